When a bitmap with transparent marks but no alpha is shown on a widget, the marks appear as solid purple pixels. Drawing the same bitmap onto another bitmap without naming a mode already leaves the marks out, so the two ways of drawing disagree.

Showing such a bitmap through a QPainter should leave the marked pixels out, so that whatever is already painted underneath stays visible there. Its other pixels should still come out fully opaque whatever their alpha bytes hold, and at fractional screen scales the mark colour must not bleed into the edges. Bitmaps without marks should look as they do today.

The last part of ShowOn handles a bitmap that has not already been drawn with its alpha and returned. It creates a QImage in Format_RGB32, runs CopyPixels over each row of the source rect and draws the result. CopyPixels writes every pixel with alpha 255, and nothing here looks at HasTransparentMarks. A transparent mark is therefore treated like any other colour and reaches the widget as solid purple.

The rest of the class has a clear idea of what the flag means. DrawMode in the header answers Alpha when HasAlpha is set, otherwise Key when HasTransparentMarks is set, and otherwise Opaque, and the DrawOnBitmap overloads without a mode use that answer. ShowOn only distinguishes alpha from no alpha, so the keyed case falls into the opaque one. The gap is that single missing case, and no signature has to change to fill it, because the flag is already on the bitmap.

Take a row of two pixels, 0x007F007F and 0x00102030, in a bitmap with HasTransparentMarks set and HasAlpha clear, shown over a widget background of 0xFFC0C0C0. At present the temporary image holds 0xFF7F007F and 0xFF102030, so the first pixel covers the background with purple. With the keyed copy the image holds 0x00000000 and 0xFF102030, so the first pixel leaves 0xFFC0C0C0 as it was and the second looks exactly as before. If the flag is clear, the same row still goes through CopyPixels into an RGB32 image, and both pixels come out opaque as they do today.

KeyCopyPixels is the right routine for this. It skips the marks and writes the remaining pixels with alpha 255, which preserves the rule that a bitmap without alpha shows opaque whatever its alpha bytes hold. Because it leaves the destination alone at a mark, the image has to be cleared to transparent first, since a new QImage has undefined contents. I also prefer it to testing IsTransparentMark by hand in a loop, because the drawing paths then share one definition of a mark and the faster versions of the routine are used where the processor has them.

Another option is to turn CreateRegion's result into a clip on the painter. That would make a rectangle for every run of pixels, it would have to be combined with any clip the caller has set, and it would give hard edges under scaling. Wrapping the bitmap's own memory as ARGB32 does not work either: a mark does have alpha 0 when it is written as TE_TRANSPARENT_KEY, but the unmarked pixels may carry any alpha byte, and 0x00102030 would disappear. A temporary image is already made for the opaque case, so a keyed one follows the same pattern and still needs only one drawImage call.

The image format matters at fractional scales, where ShowOn's painter probably filters the enlargement. I choose Format_ARGB32_Premultiplied and clear it to zero, so a sample halfway between a mark and 0xFF102030 becomes the same colour at about half opacity. The purple never enters the image and so cannot show up as a fringe. For pixels whose alpha is either 0 with zero colour or 255, the premultiplied and plain values are identical, so KeyCopyPixels can write its output directly without a conversion.

If HasTransparentMarks is set but the source rect contains no mark, every pixel is copied with alpha 255 and the picture is the same as an opaque one. A rect made up entirely of marks gives a fully transparent image and changes nothing on the widget. A bitmap with both flags should keep going through the alpha drawing that returns earlier, which matches the order DrawMode uses.

A test should paint a known background into a QImage, show a small keyed bitmap on it, and check that the background survives at the mark while an unmarked pixel with alpha 0 comes out opaque. The same bitmap with the flag cleared should still show 0xFF7F007F, which pins down that the flag decides and not the colour. A source rect that starts away from column 0 is also worth covering, because the rows are then read with the bitmap's width as the stride and not the width of the rect.

@@ -6,7 +6,8 @@
  * LiveBitmapCount track bitmaps that currently own pixels. Drawing goes through DrawOnBitmap,
  * which clips against the target and a clip rect and then applies one of the PixelRoutines per
  * row. The canvas overloads repeat that call once per canvas clip rect, and ShowOn hands the
- * pixels to a QPainter.
+ * pixels to a QPainter: blended, without the transparent marks, or opaque, as the bitmap's flags
+ * say.
  */
 #include "theme/te_bitmap.h"
 
@@ -35,6 +36,25 @@
 {
     static std::set<const TteBitmap *> live;
     return live;
+}
+
+// An image of pixels that carry no alpha of their own, read from rows that lie stride pixels
+// apart. Every pixel comes out with alpha 255; with keyed, the transparent marks are left out and
+// stay fully transparent.
+QImage imageWithoutAlpha(const uint32_t *first, size_t stride, QSize size, bool keyed)
+{
+    // Premultiplied, so that a filtered enlargement fades the edge beside a mark without mixing
+    // another colour into it. Alpha is only ever 0 or 255 here, so the pixels need no conversion.
+    QImage image(size, keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The key copy skips the marks, so what lies under them has to be cleared beforehand.
+    if (keyed)
+        image.fill(Qt::transparent);
+    const PixelRoutines &px = Pixels();
+    const auto copyRow = keyed ? px.KeyCopyPixels : px.CopyPixels;
+    for (int row = 0; row < size.height(); ++row)
+        copyRow(reinterpret_cast<uint32_t *>(image.scanLine(row)), first + size_t(row) * stride,
+                size_t(size.width()));
+    return image;
 }
 
 } // namespace
@@ -500,6 +520,8 @@
         }
 }
 
+// Chooses by the flags in the same order as DrawMode: alpha first, then transparent marks, then
+// opaque. Where a mark is left out, whatever the painter's device already holds stays visible.
 void TteBitmap::ShowOn(QPainter &painter, int x, int y, QRect source) const
 {
     source = source.intersected(Rect());
@@ -519,12 +541,10 @@
         painter.drawImage(x, y, view);
         return;
     }
-    // Whatever its alpha bytes hold, a bitmap without alpha shows opaque.
-    QImage opaque(source.width(), source.height(), QImage::Format_RGB32);
-    for (int row = 0; row < source.height(); ++row)
-        Pixels().CopyPixels(reinterpret_cast<uint32_t *>(opaque.scanLine(row)), Row(source.top() + row) + source.left(),
-                            size_t(source.width()));
-    painter.drawImage(x, y, opaque);
+    // Whatever its alpha bytes hold, a bitmap without alpha shows opaque, except for its
+    // transparent marks, which are not drawn.
+    const uint32_t *pixels = Row(source.top()) + source.left();
+    painter.drawImage(x, y, imageWithoutAlpha(pixels, size_t(Width_), source.size(), HasTransparentMarks));
 }
 
 // Created on first use and owned here; Release destroys it, so a resize yields a fresh canvas on
